The window tests that look at the real screen are harder to read and maintain than they should be. The chain that grabs the window and converts it to RGB32 is spelled out twice: once in the comparison of screen and picture, and once in the test of the scale's labels. That scale test also carries its own pixel scan and off-screen text drawing, which bury the checks on each label. Keep the grabbing in one place, and let the scale test read as a sequence of checks. What is checked, the tolerances and the failure messages must stay as they are.

Two pieces of this test code need to know what the window system really holds, as opposed to what the toolkit thinks it has drawn. `WrongOnScreen` waits until the screen equals the bitmap sent through its palette, and the scale test waits until a dark pixel appears at (50, 240). Both get their image through the same chain: `screen()`, `grabWindow` on `winId()`, `toImage()`, then `convertToFormat(QImage::Format_RGB32)`.

The conversion at the end of that chain matters. `WrongOnScreen` compares the whole image with `==` against an `expected` that is made in `Format_RGB32`, and the scale test compares raw `QRgb` values with a background pixel. If one copy of the chain changed its format and the other did not, one test would start to compare different things without looking wrong. That is a good reason to have a single function that decides how the screen is read.

The scale test has a second problem, which is its length. Before it reaches a label it defines the `inkBox` lambda, a double loop over pixels that captures `background`. Inside the loop over the nine texts it then builds an 80 x 40 image, fills it, opens a scope for a `QPainter`, sets font and pen, draws, and measures the ink. The checks on position, alignment and shape sit between these steps, so a reader has to separate them from the drawing.

I put the shared chain in `GrabScreen(window, area)`, a free function in the anonymous namespace. It takes the widget and a `QRect` in the window's coordinates. Neither use needs anything from the fixture for this, and `WrongOnScreen` is itself a free function that takes the form, so a fixture member would be the wrong home. The header with the fixture is included by this code and probably by other tests as well, so I leave it alone.

The two calls differ in one respect: `WrongOnScreen` asks for the picture's rectangle, while the scale test passes only the window id and gets the whole window by default. I could give the area a default that reproduces the negative sizes `grabWindow` uses for "everything", but that hides a convention in a signature. Passing `window->rect()` says the same thing openly. It starts at (0, 0) and has the window's own size, so the pixel coordinates used afterwards, such as (5, 470) for the background, keep their meaning.

For the picture, the rectangle is built from the mapped top-left corner and `expected.size()`. `expected` is constructed with `bitmap.Width()` and `bitmap.Height()`, so the size is the one requested today. `QRect` has a known trap in `right()` and `bottom()`, which are one less than the position plus the size. `GrabScreen` therefore passes `width()` and `height()`, which return exactly the size given. For a bitmap of 600 x 400, the present call asks for 600 by 400 pixels at the mapped point, and the new call asks for the same.

The pixel scan becomes `InkBox(image, box, background)`. The lambda captures the background silently, and as a function it has to receive it, which makes the dependence visible at each call. The loops keep their inclusive bounds, since they run to `box.bottom()` and `box.right()`. When no pixel differs, the result is still a default-constructed `QRect`, so the `ink.isValid()` assertion keeps catching a label that is missing altogether.

The drawing of a text on its own becomes `TextInk(text, font, background)`, which returns the image already cropped to its ink. It keeps the 80 x 40 canvas, the baseline at (10, 30), the black pen and the inner scope that ends the painter before the image is read. The scale test only needs the cropped picture, because the separate rectangle `aloneInk` is used for nothing except the crop. Returning the image alone leaves a single comparison in the loop.

Take the first label, "+12", where `k` is 0 and `top` is 35. Today the lambda scans `QRect(0, 25, 40, 33)`, which is columns 0 to 39 and rows 25 to 57. If the outermost differing pixels are at (12, 37) and (37, 45), it returns a rectangle 26 wide and 9 high at (12, 37). `InkBox` scans the same columns and rows against the same background and returns the same rectangle, so the checks see a top of 37 and a right edge of 37 either way.

The last label, "-4", has `k` equal to 8 and `top` equal to 435, so its box covers rows 425 to 457. That is still above row 470, where the background is sampled. These numbers come from the call in the loop, and I only append the background argument there. The crop of the screen is then compared with the crop of the text drawn apart, through `Difference` as now, with the same "label" text on failure.

I considered going further and folding the waiting into the shared function too. The two waits have different conditions and different descriptions, and one is wrapped in `EXPECT_TRUE` while the other uses `ASSERT_TRUE`. A common version would need a condition, a message and a decision about how to fail, which is more machinery than the few lines it would replace. So each caller keeps its own `WaitFor`, and only the grab inside it is shared.

No new test is called for, because these functions exist to serve checks that already exercise them. The comparison of screen and picture fails if the grabbed area is off by a pixel, and the label comparison fails if the scan or the text drawing goes wrong. What has to hold is that the assertions in the scale test stay in place with their limits, including the one-pixel tolerance on right alignment. The names the new functions use, such as `QRect`, `QRgb` and `QFont`, come from Qt headers that this code already relies on, so no further include is needed.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(Saved("window.png") == render) << "the saved picture differs from the render";
 }
 
+// What the screen holds of `area`, given in the coordinates of the top-level `window`.
+QImage GrabScreen(QWidget* window, const QRect& area)
+{
+    return window->screen()
+        ->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The number of pixels on the screen that differ from the picture through its
 // palette, once the window system holds the picture or the wait gave up.
 int WrongOnScreen(TForm1& form)
@@ -53,13 +62,10 @@
     vcl_testing::CopyThroughPalette(bitmap, expected, 0, 0);
     QWidget* window = vcl_testing::WidgetOf(form);
     QWidget* image = vcl_testing::WidgetOf(*form.xmg);
-    const QPoint at = image->mapTo(window, QPoint(0, 0));
+    const QRect area(image->mapTo(window, QPoint(0, 0)), expected.size());
     QImage shown;
     EXPECT_TRUE(test_support::WaitFor("the screen shows the picture", [&] {
-        shown = window->screen()
-                    ->grabWindow(window->winId(), at.x(), at.y(), bitmap.Width(), bitmap.Height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
+        shown = GrabScreen(window, area);
         return shown == expected;
     }));
     int wrong = 0;
@@ -171,6 +177,32 @@
     EXPECT_TRUE(Saved("window.png") == render) << "the picture is not that of the file read twice";
 }
 
+// The smallest rectangle around the pixels of `image` inside `box` that differ
+// from `background`; not valid when there are none.
+QRect InkBox(const QImage& image, const QRect& box, QRgb background)
+{
+    QRect ink;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A short `text` drawn by itself in black on `background`, cut to its ink.
+QImage TextInk(const QString& text, const QFont& font, QRgb background)
+{
+    QImage alone(80, 40, QImage::Format_RGB32);
+    alone.fill(background);
+    {
+        QPainter painter(&alone);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(10, 30), text);
+    }
+    return alone.copy(InkBox(alone, alone.rect(), background));
+}
+
 class RangeWindowTest : public InputWindowTest {
 protected:
     input::ValueRange Range() const override { return {-4.0, 12.0}; }
@@ -188,25 +220,16 @@
     QWidget* window = vcl_testing::WidgetOf(*form_);
     QImage shown;
     ASSERT_TRUE(test_support::WaitFor("the scale is on the screen", [&] {
-        shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        shown = GrabScreen(window, window->rect());
         return qGray(shown.pixel(50, 240)) < 100;
     }));
     const QRgb background = shown.pixel(5, 470);
-    // The part of `image` inside `box` where it differs from the background.
-    const auto inkBox = [&](const QImage& image, const QRect& box) {
-        QRect ink;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (image.pixel(x, y) != background)
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
-    };
     const char* texts[] = {"+12", "+10", "+8", "+6", "+4", "+2", "0", "-2", "-4"};
     int right = -1;
     for (int k = 0; k < 9; ++k) {
         const int top = 35 + 50 * k;
         // Columns 0 .. 39 hold the labels and nothing else.
-        const QRect ink = inkBox(shown, QRect(0, top - 10, 40, 33));
+        const QRect ink = InkBox(shown, QRect(0, top - 10, 40, 33), background);
         ASSERT_TRUE(ink.isValid()) << texts[k];
         EXPECT_GE(ink.top(), top) << texts[k];
         EXPECT_LE(ink.top(), top + 3) << texts[k];
@@ -217,16 +240,8 @@
         // last column of visible ink may fall one short.
         EXPECT_LE(std::abs(ink.right() - right), 1) << texts[k] << " is not right-aligned with the top label";
         // The same text in the window's font, drawn apart.
-        QImage alone(80, 40, QImage::Format_RGB32);
-        alone.fill(background);
-        {
-            QPainter painter(&alone);
-            painter.setFont(window->font());
-            painter.setPen(Qt::black);
-            painter.drawText(QPoint(10, 30), QString::fromLatin1(texts[k]));
-        }
-        const QRect aloneInk = inkBox(alone, alone.rect());
-        EXPECT_EQ(Difference(shown.copy(ink), alone.copy(aloneInk)), "") << "label " << texts[k];
+        const QImage alone = TextInk(QString::fromLatin1(texts[k]), window->font(), background);
+        EXPECT_EQ(Difference(shown.copy(ink), alone), "") << "label " << texts[k];
     }
 }
 
